The tests for ExecSQL and ExecSQLOuFalha should prove that a successful statement is really committed. Today only the first ExecSQL test looks at the table from a second attachment. The checks made after a failure count rows on the data module's own connection, where a write left uncommitted could still be counted. A successful ExecSQLOuFalha call is not tested at all. Please check committed contents from an independent attachment in the ExecSQL and ExecSQLOuFalha tests, including an ExecSQLOuFalha call that succeeds with bound values, and one that follows a failure. Keep what is already verified.

Both routines promise that a statement commits on its own, and callers depend on that. ExecSQLOuFalha exists for chains whose later steps destroy data, so a step that seems to have succeeded but was never committed would be just as harmful as a failure nobody noticed. The tests should therefore pin the commit down for both routines, and after a failed call as well as on a clean start.

The weak point is Count(). It goes through db.Scalar, which runs on the data module's connection, the same one the helpers use. A transaction on that connection can see its own uncommitted rows, and Conexao runs work inside an explicit transaction when one is active. If a helper left such a transaction open, Count() could report the expected number although another workstation would see none of it. The comment above EXPECT_EQ(Count(), 2) says that later calls "still work and commit", but the count supports only the first half of that.

The first ExecSQL test already does this properly: it opens a second fb::Connection with db.Params(), starts a transaction there and reads NOME. The code sits inline in that test, though, so the other tests can't use it. I'll move it into the fixture as CommittedColumn, which takes a column name and returns that column for every row of TABEMPRESA, ordered by EMPRESA, as a QStringList. One column is enough, because these tests need either the keys or the names, and comparing a whole list also catches a row too many.

I considered pointing Count() itself at a second attachment. That would change what the existing checks observe, and they are still useful as the view from the shared connection. Checking that Conexao is not in a transaction after each call is another option, but it tests the mechanism and says nothing about the stored rows. Reading from outside tests the promise itself, so I'll keep Count() and put the new checks beside it.

Take the failure test, where keys 1 and 2 are expected at the end. Suppose the last insert stayed pending in an open transaction on the shared connection. The present line could still get 2 from Count() and pass. With the new line, the second attachment would return only "1", which differs from the expected "1", "2", and the test would fail. With the helpers behaving as documented, both checks pass.

In the first test, the inline code asserts that a row exists for EMPRESA = 1 and that its name is D'Ávila. The replacement compares CommittedColumn("NOME") with a list holding just D'Ávila. A missing row gives an empty list and fails, and a wrong name fails as before. The key is written by the statement just above, so dropping the WHERE clause loses nothing: the table holds only that row, and an unexpected second one would now be noticed. The apostrophe and the accent still travel through a bound value and back through the other attachment.

ExecSQLOuFalha gets a test of its own. It inserts key 1 with a bound name and checks that the name is committed. A repeated key 1 must then raise fb::FbError, and a bound insert of key 2 must still succeed, leaving "1", "2" committed. No dialog may be recorded at any point, since this routine leaves it to the caller to show the error. In the chain test, the name "A" of the row inserted at its start must also be visible from outside once the chain has stopped, which shows more than a count of 1.

The helper's details need some care. The attachment, the transaction and the statement are all local, so each call reads through a new attachment and closes it on return; no snapshot is carried from one check to the next. FetchRows takes the transaction guard through its conversion, as ExecuteSingleRow does now, and the keys come back as text because every value goes through toString(). A null name would read as an empty string, so where rows are inserted without NOME I compare EMPRESA instead. The column name is concatenated into the SQL, which is acceptable here because only literals written in these tests reach it.

@@ -43,6 +43,20 @@
 
     int Count() { return db.Scalar("SELECT COUNT(*) FROM TABEMPRESA").toInt(); }
 
+    // One column of every row, in key order, as a second attachment sees it: committed rows only,
+    // while Count() looks through the connection that the helpers themselves use.
+    QStringList CommittedColumn(const QString& column)
+    {
+        fb::Connection other;
+        other.Open(db.Params());
+        fb::TransactionGuard transaction(other);
+        fb::Statement statement(transaction, "SELECT " + column + " FROM TABEMPRESA ORDER BY EMPRESA");
+        QStringList values;
+        for (const auto& row : statement.FetchRows(transaction))
+            values << row[0].toString();
+        return values;
+    }
+
     test::TestDatabase db;
     // Kept for the whole test so that every dialog the helpers raise lands in records.
     ScopedScriptedDialogs scripted;
@@ -53,16 +67,19 @@
     // The apostrophe and accent are passed as bound values, not spliced into the SQL.
     EXPECT_TRUE(ExecSQL("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (?, ?)", { 1, "D'Ávila" }));
     EXPECT_TRUE(scripted->records.isEmpty());
-    // Seen from a second attachment: the row is committed.
-    fb::Connection other;
-    // A separate attachment sees only committed rows, so finding the row here shows that ExecSQL
-    // committed by itself.
-    other.Open(db.Params());
-    fb::TransactionGuard transaction(other);
-    fb::Statement statement(transaction, "SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 1");
-    const auto row = statement.ExecuteSingleRow(transaction);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ((*row)[0].toString(), "D'Ávila");
+    // Finding the row from a second attachment shows that ExecSQL committed by itself.
+    EXPECT_EQ(CommittedColumn("NOME"), QStringList { "D'Ávila" });
+}
+
+TEST_F(FuncoesBanco, TheRaisingFormCommitsOnItsOwnWithBoundValues)
+{
+    ExecSQLOuFalha("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (?, ?)", { 1, "D'Ávila" });
+    EXPECT_EQ(CommittedColumn("NOME"), QStringList { "D'Ávila" });
+    // A failure neither undoes the earlier statement nor keeps the next one from committing.
+    EXPECT_THROW(ExecSQLOuFalha("INSERT INTO TABEMPRESA (EMPRESA) VALUES (1)"), fb::FbError);
+    ExecSQLOuFalha("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (?, ?)", { 2, "MARIA" });
+    EXPECT_EQ(CommittedColumn("EMPRESA"), (QStringList { "1", "2" }));
+    EXPECT_TRUE(scripted->records.isEmpty());
 }
 
 TEST_F(FuncoesBanco, AFailingStatementIsReportedAndTheCallerGoesOn)
@@ -81,6 +98,7 @@
     // After the failures, later calls still work and commit.
     EXPECT_TRUE(ExecSQL("INSERT INTO TABEMPRESA (EMPRESA) VALUES (2)"));
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(CommittedColumn("EMPRESA"), (QStringList { "1", "2" }));
 }
 
 TEST_F(FuncoesBanco, TheRaisingFormStopsAChainBeforeItsDestructiveStep)
@@ -93,6 +111,7 @@
     // The failing insert throws before the DELETE runs, so the table keeps its one row.
     EXPECT_THROW(chain(), fb::FbError);
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(CommittedColumn("NOME"), QStringList { "A" });
     EXPECT_TRUE(scripted->records.isEmpty()); // the caller decides what to show
 }
 
